The menu tests check only part of what a tapped menu item reports. The recording menu keeps the index and throws away the touch position and the circle, so a menu that hands over the wrong circle would still pass. The fixture's items also have indices equal to their positions in the list, which hides a menu that counts children. Please have the tests check the full report of a tap, for each fixture item and for items with unordered indices, including both ends of the item range. Also cover an item marked `noHit`. The existing checks must stay at least as strict.

`RecordingMenu` overrides `hit()`, but its `position` and `circle` parameters are commented out, and the only thing it stores is `index`, in a `std::vector<int>`. Everything the tests can say about a tap therefore comes down to one integer, plus whatever `hitCheck()` returns. Two of the three values that the base class passes on are never looked at.

That matters because `hit()` is the interface through which concrete menus learn about a tap. `CTilvMenuNode` declares it with the position, the index and the circle, and documents the index as the item's tag minus 400. If the base class returned the right circle from `hitCheck()` but passed a neighbour to `hit()`, the current checks would not notice.

There is a second blind spot in the indices themselves. The drop test touches `items[2]` and expects index 2, so the item's position in the vector and its index are the same number. A base class that reported the running number of a child instead of deriving the index from the tag would give the same answer there. Only items whose indices differ from their order can tell the two apart.

So the recorder should keep the whole call. I store a small `Report` with `position`, `index` and `circle`, and `hits` becomes a vector of those. The checks that only ask whether `hits` is empty, or how many entries it has, keep working, because they do not depend on the element type. The two comparisons against a `std::vector<int>` have to be rewritten.

The alternative is to leave `hits` as integers and add two fields for the last position and the last circle. That would touch fewer lines, but then the index of one entry and the circle of another could be compared by mistake when several taps follow each other. One record per call keeps the three values together, and a refused touch still leaves no entry at all.

The same set of checks is needed in several tests, so I put it into a fixture helper, `tap()`, which takes the menu, the item and the expected index. It touches the item at its centre, requires `hitCheck()` to answer with that item, requires exactly one new report, and then compares the position, the index and the circle. Passing the menu in lets a test use it on a second menu as well as on the fixture's own.

One detail in the helper is easy to get wrong. `getPosition()` returns a reference to the node's own position, and a hit may start a slide out or a tap animation. The helper therefore copies the position before the touch. Otherwise the expected value could change together with the item, and the comparison would prove nothing.

The helper uses fatal assertions for the returned item and for the number of reports, because the comparisons after them read `hits.back()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is important in the tapped-item test, where the present `ASSERT_EQ` stops the test when the hit does not happen. The comment there says that the rest of the test needs this hit, and the wrapped call keeps that behaviour.

In the drop test I touch all four items, in the order 2, 0, 3, 1, once the loop has seen each of them land. No frames run between the taps, so no item moves and no animation can push one disc towards its neighbour. `leaveOnHit` is already false at that point, and it now matters for the later taps as well as for the two null results, so the comment has to say so. After the empty space and the title letter, the number of reports must still equal the number of items.

To make the difference concrete, take a base class that answers `hitCheck()` with `items[2]` but calls `hit()` with index 2 and `items[1]`. Under the present lines the returned pointer is `items[2]`, `hits` equals {2} and `hitIndex` is 2, so everything passes. With the full report, the recorded circle is `items[1]` while `items[2]` is expected, and the test fails on exactly that value.

For the indices I add a second menu whose three items are created with 99, 7 and 0, in that order. A menu that counted its children would report 0, 1 and 2 for them, and all three would be wrong. The values 0 and 99 are deliberate, because the header gives 400..499 as the tappable tags, so they sit on the two ends of that range. An off-by-one in the upper bound would make the 99 item deaf, and the test would show it.

The `noHit` flag belongs to the same question of which touches get reported. `CTilvCircle` documents that menus skip such a circle when they test touches. The new test opens the menu, marks `items[1]`, and expects null and no report for a touch on its centre. It then taps `items[0]` and `items[2]`, so that a menu which had stopped answering altogether cannot pass. Finally it clears the flag and taps `items[1]` successfully, which shows that the flag alone was responsible for the refusal.

I keep `hitIndex` out of the shared helper. The present check of it runs on a menu that stays open, whereas in the tapped-item test `hit()` starts the slide out. Whether `hitIndex` has to survive that is probably not something these tests should decide, so the check stays beside the taps on menus with `leaveOnHit` turned off. In the hand-over test the touch goes through `session.touchBegan()`, and there I check the count, the index and the circle, because that test is about routing and not about coordinates.

The helper touches each item at its centre and not near an edge. How far a hit box reaches depends on the disc size and on a factor that the menu chooses, and a fixed offset here would tie these tests to that choice. The waits in the new tests are 120 frames, or two seconds, as in the neighbouring tests. For three items, the rule of 0.05 s per sliding child plus 1.0 s gives an opening of 1.15 s, so every item should be at rest well before it is touched.

@@ -22,7 +22,8 @@
 using GM = CTilvGameManager;
 
 // A small concrete menu for the tests. hitCheck() finds the item under a touch and calls hit()
-// with its index, which is recorded here; a touch that the base class refuses leaves no entry.
+// with the touch, the item's index and the item, which are recorded here; a touch that the base
+// class refuses leaves no entry.
 class RecordingMenu : public CTilvMenuNode {
 public:
     static RecordingMenu* create() {
@@ -33,15 +34,21 @@
         menu->autorelease();
         return menu;
     }
-    void hit(const eng::Vec2& /*position*/, int index, CTilvCircle* /*circle*/) override {
-        hits.push_back(index);
+    // One call of hit(), with everything the base class handed over.
+    struct Report {
+        eng::Vec2 position;
+        int index;
+        CTilvCircle* circle;
+    };
+    void hit(const eng::Vec2& position, int index, CTilvCircle* circle) override {
+        hits.push_back({position, index, circle});
         // By default a hit sends the menu away, so a second touch then meets a closing menu. Tests
         // that need several hits in a row turn this off.
         if (leaveOnHit) {
             slideOut();
         }
     }
-    std::vector<int> hits;
+    std::vector<Report> hits;
     bool leaveOnHit = true;
 };
 
@@ -68,6 +75,21 @@
     // circle has landed.
     static bool sliding(const CTilvCircle* circle) {
         return circle->getActionByTag(CTilvCircle::kActionTagSlide) != nullptr;
+    }
+
+    // Touches `item` of `target` at its centre. The base class must answer with that item and
+    // report the touch exactly once, with the place touched, the item's index and the item itself.
+    static void tap(RecordingMenu* target, CTilvCircle* item, int index) {
+        // A copy, because getPosition() refers to the item's own position, which a hit may change.
+        const eng::Vec2 touch = item->getPosition();
+        const auto before = target->hits.size();
+        ASSERT_EQ(target->hitCheck(touch), item) << "item " << index;
+        ASSERT_EQ(target->hits.size(), before + 1) << "item " << index;
+        const RecordingMenu::Report& report = target->hits.back();
+        EXPECT_FLOAT_EQ(report.position.x, touch.x) << "item " << index;
+        EXPECT_FLOAT_EQ(report.position.y, touch.y) << "item " << index;
+        EXPECT_EQ(report.index, index);
+        EXPECT_EQ(report.circle, item) << "item " << index;
     }
 
     RecordingMenu* menu = nullptr;
@@ -89,16 +111,59 @@
         runUntil(landed + 0.02f);
         ASSERT_FALSE(sliding(items[k])) << k;
     }
-    // Without this the first hit would start the closing, and the two null results below would
-    // come from the closing menu instead of from the places touched.
+    // Without this the first hit would start the closing. The later taps would then be refused, and
+    // the two null results below would come from the closing menu instead of from the places
+    // touched.
     menu->leaveOnHit = false;
-    EXPECT_EQ(menu->hitCheck(items[2]->getPosition()), items[2]);
-    EXPECT_EQ(menu->hits, std::vector<int>{2});
-    EXPECT_EQ(menu->hitIndex, 2);
+    // No frame runs between the taps, so every item is still exactly where it landed.
+    for (const int k : {2, 0, 3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(tap(menu, items[k], k));
+        EXPECT_EQ(menu->hitIndex, k);
+    }
     EXPECT_EQ(menu->hitCheck(CTilvMenuNode::at(0.5f, 0.1f)), nullptr) << "empty space";
     EXPECT_EQ(menu->hitCheck(menu->getChildByTag(CTilvMenuNode::kTagTextFirst)->getPosition()),
               nullptr)
         << "title letters are not items";
+    EXPECT_EQ(menu->hits.size(), items.size()) << "a refused touch leaves no report";
+}
+
+TEST_F(MenuNodeTest, TheReportedIndexIsTheItemsOwnAndNotItsPlaceInTheMenu) {
+    // The fixture's items carry their indices in the order they were added, so a menu that merely
+    // counted its children would pass with them. Here the indices do not follow the order, and 0
+    // and 99 are the two ends of the item tags 400..499.
+    const std::vector<int> indices = {99, 7, 0};
+    RecordingMenu* sparse = RecordingMenu::create();
+    sparse->leaveOnHit = false;
+    std::vector<CTilvCircle*> added;
+    for (const int index : indices) {
+        const float x = 0.2f + 0.3f * static_cast<float>(added.size());
+        added.push_back(
+            sparse->addMenuItem(CTilvMenuNode::at(x, 0.3f), index, "icon_play.png", "Back"));
+    }
+    scene->addChild(sparse);
+    sparse->slideIn();
+    // Three items open in 0.05 * 3 + 1.0 = 1.15 s, so after two seconds all of them rest.
+    frames(120);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(tap(sparse, added[i], indices[i]));
+        EXPECT_EQ(sparse->hitIndex, indices[i]);
+    }
+}
+
+TEST_F(MenuNodeTest, AnItemMarkedNoHitReportsNothingWhileItsNeighboursStillDo) {
+    menu->leaveOnHit = false;
+    menu->slideIn();
+    frames(120);
+    items[1]->noHit = true;
+    EXPECT_EQ(menu->hitCheck(items[1]->getPosition()), nullptr);
+    EXPECT_TRUE(menu->hits.empty());
+    // The menu itself still answers, so the refusal above belongs to the item.
+    ASSERT_NO_FATAL_FAILURE(tap(menu, items[0], 0));
+    ASSERT_NO_FATAL_FAILURE(tap(menu, items[2], 2));
+    // Without the mark the same place takes the touch.
+    items[1]->noHit = false;
+    ASSERT_NO_FATAL_FAILURE(tap(menu, items[1], 1));
+    EXPECT_EQ(menu->hits.size(), 3u);
 }
 
 TEST_F(MenuNodeTest, TheOpeningEndsAfterTheLastStartPlusOneSecondAndASkipRunsItFiveTimesFaster) {
@@ -163,7 +228,7 @@
     const float home = items[1]->getPositionY();
     // The rest of the test needs this hit, because hit() is what starts the slide out and gives
     // the tapped item its extra delay.
-    ASSERT_EQ(menu->hitCheck(items[1]->getPosition()), items[1]);  // the menu slides out
+    ASSERT_NO_FATAL_FAILURE(tap(menu, items[1], 1));  // the menu slides out
     EXPECT_FLOAT_EQ(items[1]->slideDelay, 0.3f);
     EXPECT_EQ(menu->hitCheck(items[1]->getPosition()), nullptr) << "a second tap acts no more";
     EXPECT_EQ(menu->hits.size(), 1u);
@@ -197,7 +262,9 @@
     CTilvMenuFlow::releaseModal(dialog);
     dialog->removeFromParent();
     session.touchBegan(items[0]->getPosition());
-    EXPECT_EQ(menu->hits, std::vector<int>{0});
+    ASSERT_EQ(menu->hits.size(), 1u);
+    EXPECT_EQ(menu->hits.front().index, 0);
+    EXPECT_EQ(menu->hits.front().circle, items[0]);
 
     RecordingMenu* next = RecordingMenu::create();
     // One call makes the new menu the session's current one and attaches it to the scene at the
